The node record tests claim that a view reads and writes the same bytes when the record sits at an odd address, but the only write they make there is the key. The level, the counts and the neighbour cells are never written through an unaligned view, and the level-1 list is not read there either. Please cover these cases: writing the reference record through a view must give the packed little-endian layout at any alignment and leave the bytes around it alone. A key write at an odd address must also leave the rest of the record unchanged.

The test of the written node makes its record through the index and compares it byte for byte with `expected_record`. That pins the layout of writes, but only at the address the arena hands out, and records of an index are 64-byte aligned. The unaligned test starts one byte into aligned storage, yet its write goes through `set_key` alone, and the check after the key bytes covers a single byte of the level.

This matters because the accessors do not use one path for all addresses. `store_key` writes one 64-bit word when the address is a multiple of 8 and a plain little-endian copy otherwise. `store_cell`, which serves both counts and cells, writes two 16-bit halves at an even address and a plain copy at an odd one. A mistake in the odd branch of `store_cell` therefore passes the present tests: the arena record never takes that branch, and the odd view never writes a cell.

Take the first level-0 cell, 0x11223344, which lies at byte 14 of the record. With the record at offset 0 of aligned storage, the cell address is even, so 0x3344 goes to byte 14 and 0x1122 to byte 16, giving 44 33 22 11. With the record at offset 1, the cell sits at byte 15 of the storage and takes the copy branch, which must give the same four bytes. Today nothing performs that second write. With the new test, a swapped byte order there would show up as a mismatch at offset 1.

I want the arena test and the unaligned test to make exactly the same list writes, so that a difference can only come from the address. The sequence that fills the three lists therefore moves into a helper, `fill_expected_lists`, which takes the three list views. It keeps the existing mix: level 1 is set by cell and then by count, while the other two levels use `push_back`. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the comparison would then say less. The arena test still compares the whole record with `expected_bytes()`.

For the new test I prefer all eight offsets from 0 to 7 over a single odd one. Offset 0 takes the one-word path for the key and the two-halves path for the cells. Offset 2 mixes them: the key is copied, while the cells still go out as halves. Odd offsets copy both. One loop thus reaches every combination that the alignment checks allow, for the price of a 58-byte buffer. The shape stays (2, 3), so the lists take 16 and 12 bytes and the record takes 50.

The buffer needs some care. `push_back` reads the current count before it writes, so the record area has to be zero first, just as a made node is. The rest of the buffer holds 0xEE, and the test compares the whole buffer rather than the record alone, so a write that strays outside the record fails too. At offset 7 one byte remains behind the record, and at offset 0 there are eight behind and none in front, so a write past the end is caught at every offset, and one before the start at all offsets but 0.

In the existing odd-address test I add the missing read of level 1, where the list has one cell, 0xA0B0C0D0. That list starts right after the level-0 list, so a wrong base size shows there without the upper stride being involved. After `set_key` writes all ones, I also compare everything from the level onwards with `expected_record`. The present check on `storage[1 + 8]` stays, since its failure message points straight at the level.

Nothing in the headers needs to change, because their code already handles these addresses, and every new expectation follows from it. The failure output should name the offset, since that tells the reader which branch is wrong, so the comparison in the loop prints it. The new test has to run on `alignas(8)` storage; otherwise the offsets would not say anything about real alignment.

@@ -51,6 +51,18 @@
 
 std::vector<unsigned char> expected_bytes() { return {expected_record.begin(), expected_record.end()}; }
 
+/// Writes the three lists of `expected_record` through views of empty lists.
+void fill_expected_lists(neighbors_ref_t base, neighbors_ref_t level_one, neighbors_ref_t level_two) {
+    base.push_back(0x11223344u);
+    base.push_back(0x55u);
+    // Level 1 is filled by cell and then by count, the other levels by push_back; both ways must
+    // leave the same bytes.
+    level_one.set(0, 0xA0B0C0D0u);
+    level_one.set_size(1);
+    level_two.push_back(7u);
+    level_two.push_back(0x01000000u);
+}
+
 } // namespace
 
 TEST(NodeRecord, WrittenNodeMatchesPackedLittleEndianLayout) {
@@ -60,15 +72,7 @@
     node_t const node = internals_t::node_make(index, 0x0102030405060708ull, 2);
     ASSERT_TRUE(node);
 
-    index.neighbors(node, 0).push_back(0x11223344u);
-    index.neighbors(node, 0).push_back(0x55u);
-    neighbors_ref_t const level_one = index.neighbors(node, 1);
-    // Level 1 is filled by cell and then by count, the other levels by push_back; both ways must
-    // leave the same bytes.
-    level_one.set(0, 0xA0B0C0D0u);
-    level_one.set_size(1);
-    index.neighbors(node, 2).push_back(7u);
-    index.neighbors(node, 2).push_back(0x01000000u);
+    fill_expected_lists(index.neighbors(node, 0), index.neighbors(node, 1), index.neighbors(node, 2));
 
     EXPECT_EQ(bytes_of(node, expected_record.size()), expected_bytes());
 }
@@ -90,6 +94,9 @@
     ASSERT_EQ(base.size(), 2u);
     EXPECT_EQ(base[0], 0x11223344u);
     EXPECT_EQ(base[1], 0x55u);
+    neighbors_ref_t const level_one = node.neighbors(base_list_bytes, list_bytes, 1);
+    ASSERT_EQ(level_one.size(), 1u);
+    EXPECT_EQ(level_one[0], 0xA0B0C0D0u);
     // The level-2 list starts at 10 + 16 + 12 = 38, past the head, the level-0 list and one upper
     // list; a wrong stride would read another list's count.
     neighbors_ref_t const top = node.neighbors(base_list_bytes, list_bytes, 2);
@@ -100,6 +107,31 @@
     for (std::size_t i = 0; i != 8; ++i)
         EXPECT_EQ(storage[1 + i], 0xFF);
     EXPECT_EQ(storage[1 + 8], 0x02); // the level is untouched
+    // So is everything behind it.
+    EXPECT_EQ(std::memcmp(storage + 1 + 8, expected_record.data() + 8, expected_record.size() - 8), 0);
+}
+
+TEST(NodeRecord, ViewWritesTheSameBytesAtAnyAlignment) {
+    std::size_t const base_list_bytes = neighbor_list_bytes(3);
+    std::size_t const list_bytes = neighbor_list_bytes(2);
+    // Keys are written differently at multiples of 8, counts and cells at even addresses; the
+    // eight offsets reach every combination.
+    for (std::size_t offset = 0; offset != 8; ++offset) {
+        alignas(8) unsigned char storage[8 + expected_record.size()];
+        std::memset(storage, 0xEE, sizeof(storage));
+        std::memset(storage + offset, 0, expected_record.size()); // push_back reads the count first
+        node_t const node(reinterpret_cast<std::byte*>(storage + offset));
+        node.set_key(0x0102030405060708ull);
+        node.set_level(2);
+        fill_expected_lists(node.neighbors(base_list_bytes, list_bytes, 0),
+                            node.neighbors(base_list_bytes, list_bytes, 1),
+                            node.neighbors(base_list_bytes, list_bytes, 2));
+
+        // The whole storage is compared, so a write outside the record fails as well.
+        std::vector<unsigned char> expected(sizeof(storage), 0xEE);
+        std::memcpy(expected.data() + offset, expected_record.data(), expected_record.size());
+        EXPECT_EQ(std::vector<unsigned char>(storage, storage + sizeof(storage)), expected) << "offset " << offset;
+    }
 }
 
 TEST(NodeRecord, DefaultShapeSizesAndArenaBlocks) {
